N06 can show either one progress display that advances once per index line, or a separate display for each index. With one large table and several small ones, the single display stands still through most of the work, while the separate ones never show how much is left overall. Please let the fourth field of the first string be 3, which today gives no display. It should give one display for the whole run, sized by the records to be indexed and advancing with each record. In this mode the area fields may be evaluated before the first index is built. Other values keep their present behaviour.

The progress style comes from the fourth field of the first string, read into mode. With mode 1 a single window opens before the loop, and its total is step.count() - 1, so every string after the first counts as one unit, "#" statements included. With mode 2 each named index gets its own window sized by w->count(), and the each callback advances that window once per record. Any other number, 3 included, builds the indexes without a display.

Neither display answers how far the whole run has got. Take a first string followed by three index lines, two for a table of 50000 records and one for a table of 10. In mode 1 step.count() is 4, so the total is 3, and the display gets no step while 50000 records go into the first index. The last step, a third of the bar, stands for 10 records. If a "#" statement is added to the strings, the total becomes 4 while there are still only three index lines to advance it. Mode 2 moves smoothly, but it starts again from nothing for each index.

I want mode 3 to combine the two: the single window of mode 1 with the per-record steps of mode 2. For the same three lines its total is 50000 + 50000 + 10 = 100010, and scanir is called once per indexed record, because build_index calls its progress callback once per record. A "#" statement adds nothing to this total, since only the index lines are summed. Correcting the total of mode 1 would be a different change: its steps would still be whole indexes, and descriptions that use it today would see another bar. I leave that mode as it is.

The total has to be known before the window opens, so the tables must be known before the loop. The area field can be an "&" expression, and evaluating it once for the total and again in the loop would repeat any side effect it has. In mode 3 I therefore resolve the areas once, in line order, keep them in areas, and let the loop read areas[i]. The consequence is that all area expressions run before the first index is built. In the other modes the loop still calls area_of_field line by line, so their evaluation order does not move.

An area expression could itself change the selected area. For that reason I take caller before resolving the areas, so that the area restored after each index is still the one the procedure was entered with or its statements left. This puts the reading of caller ahead of the scan call as well. That should make no difference in mode 1, because scan draws a window and probably has no reason to select another area.

A line whose area is not open is skipped by the loop, so it must add nothing to the total either; records_to_index applies the same test on the area. It also passes over a line whose index field is empty, since the callback is set only for a named index, as in mode 2. One imprecise case remains: an index field that is an "&" expression with an empty result is counted, because I do not evaluate names ahead of time, and the bar then ends short. The name is evaluated with the line's own area selected, and doing that twice for a rare case is not worth the risk.

When every table is empty the total is 0. Mode 2 already passes 0 to scan for an empty table, so mode 3 asks nothing new of it. The records are counted before the first index is built, and build_index needs its tables open exclusively, so the count should not change on the way through other users.

A test should run mode 3 with two lines on one table and one on another, and check that the display takes as many steps as the sum of the record counts, with the first table counted twice. It should also include a line with an unopened area, which must add neither records nor steps, and an "&" area expression that counts its own evaluations, which must run once. Runs with modes 1 and 2 should confirm that their totals and steps are as before.

@@ -1,6 +1,6 @@
 // N06: runs its "#" statements, then builds the indexes its strings list,
-// "area;setup key;index;key" each, with one progress display for all or
-// one per index.
+// "area;setup key;index;key" each, with one progress display for all
+// (advancing by index line or by record) or one per index.
 #include "common/cp866_text.h"
 #include "common/net.h"
 #include "common/publics.h"
@@ -43,6 +43,18 @@
   return api::area_of(rt, Value::string(s));
 }
 
+// The records the lines are going to index; `areas` holds the area of each line. A table counts
+// once for every line that has an index field; a line whose area is not open adds nothing.
+long records_to_index(const store::Store& st, const std::vector<std::vector<std::string>>& lines,
+                      const std::vector<int>& areas) {
+  long total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    store::WorkArea* w = areas[i] > 0 ? st.area(areas[i]) : nullptr;
+    if (w && !part(lines[i], 2).empty()) total += static_cast<long>(w->count());
+  }
+  return total;
+}
+
 }  // namespace
 
 void procn06(Step& step) {
@@ -53,6 +65,8 @@
   t.proc = part(head, 1);
   t.entry = std::atol(part(head, 2).c_str());
   step.leave(t);
+  // 1: one display for all, a step per index line; 2: a display per index, a step per record;
+  // 3: one display for all, a step per record; any other number: no display.
   int mode = std::atoi(part(head, 3).c_str());
   std::vector<std::vector<std::string>> lines;
   for (size_t k = 2; k <= step.count(); ++k) {
@@ -64,21 +78,28 @@
     }
   }
   ui::WindowGuard guard(rt);
-  Value all;
-  if (mode == 1) {
-    ScanSpec s;
-    // The total counts every string after the first, "#" statements included, while the display
-    // advances once per index line.
-    s.total = static_cast<long>(step.count()) - 1;
-    s.title = ru(" Индексация файлов ");
-    all = scan(rt, s);
-  }
   store::Store& st = store::store(rt);
   // The caller's area is restored after each index, so the area one line selects does not carry
   // over to the next.
   int caller = st.selected();
-  for (const auto& l : lines) {
-    int n = area_of_field(rt, part(l, 0));
+  // Mode 3 needs the tables before the first index is built, to size its display; the area fields
+  // are evaluated here then, and not again in the loop.
+  std::vector<int> areas;
+  if (mode == 3) {
+    for (const auto& l : lines) areas.push_back(area_of_field(rt, part(l, 0)));
+  }
+  Value all;
+  if (mode == 1 || mode == 3) {
+    ScanSpec s;
+    // In mode 1 the total counts every string after the first, "#" statements included, while the
+    // display advances once per index line.
+    s.total = mode == 3 ? records_to_index(st, lines, areas) : static_cast<long>(step.count()) - 1;
+    s.title = ru(" Индексация файлов ");
+    all = scan(rt, s);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    int n = mode == 3 ? areas[i] : area_of_field(rt, part(l, 0));
     store::WorkArea* w = n > 0 ? st.area(n) : nullptr;
     if (w) {
       st.select(n);
@@ -99,6 +120,9 @@
         s.title = ru(" Создание индекса ") + name + " ";
         Value state = scan(rt, s);
         each = [&rt, state] { scanir(rt, state); };
+      } else if (mode == 3 && !name.empty()) {
+        // The display for all goes on from one index to the next.
+        each = [&rt, all] { scanir(rt, all); };
       }
       build_index(rt, *w, dir, name, name_value(rt, part(l, 3)), 13, each);
       st.select(caller);
